While the recognized text is being filled into its box, the inserted text acts on the user's editing state as if the user had typed it. The caret of the emptied box ends up behind the last character instead of at the start. A selection that reaches the end of the text grows with each slice. In an editable box, undo takes recognized text back out. The caret, the selection and the scroll position should stay where the user has them, and the filled text should not be undoable. It is fine if undo steps made during the fill are lost.

The fill empties the box with `m_box->clear()` and then, once per slice, builds a fresh `QTextCursor` on `m_box->document()`, moves it to `QTextCursor::End` and calls `insertText`. That cursor is separate from the caret the user sees, so it looks as if the caret is left alone. It is not, and neither is the undo history of the document.

The caret problem comes from how `QTextDocument` adjusts its cursors. When text is inserted, every cursor on the document that stands exactly at the insertion position moves behind the new text, unless it was told to keep its position. After `clear()` the box's own caret is at position 0, and position 0 is also the end of the empty document. The first slice therefore carries the caret to its own end, which is where the next slice goes in, so the caret travels with the fill to the very end.

Take the short text "ab\ncd", which fits in one slice. Under the present lines the caret is at 0 before `insertText` and at 5 after it. The view still shows the top, so the user only notices on pressing an arrow key or typing, when the box jumps to the end. With the change, the caret is at 0 again once the slice is in. For a longer text, the later slices then go in well behind it and no longer touch it.

Selections have the same flaw. Suppose 20000 characters are in the box, the user selects all of them, and the next slice brings 30000 more. The position end of the selection sits at 20000, the insertion point, so today the selection becomes 0 to 50000 without the user doing anything. Afterwards it stays 0 to 20000. One could argue that a select-all ought to grow, but the fill cannot tell that from a drag that happens to stop at the last character, and keeping exactly what the user marked is the predictable rule.

Undo is the second half of the same mistake. `insertText` on a document with undo enabled records an undo step, so the recognized text lands in the history as though it had been typed. In an editable box, Ctrl+Z after the fill takes recognized text out again. `clear()` itself leaves an empty history, and the fill should keep to that. For a read-only box this half makes no visible difference, but the class accepts any `QPlainTextEdit`.

For the caret, the obvious tool is `setKeepPositionOnInsert` on the box's cursor. I decide against leaving that set for the length of the fill, because the flag also applies to the user's own typing: each typed character would then appear after the caret instead of before it. Recording position and anchor before the insertion, and putting them back only if they have changed, limits the effect to the slice itself.

Putting the caret back has a side effect of its own. `QPlainTextEdit::setTextCursor` scrolls so that the caret is visible. A user who leaves the caret at the end of what is there and then scrolls up to read would be pulled down by the next slice. So I read both scroll bars just before `setTextCursor` and set the values again afterwards. When the caret and anchor have not moved, which is the usual case after the first slice, none of this runs and the view is not touched.

For undo, switching it off in the constructor and on again at the end would need somewhere to remember the box's previous setting, and the class has no member for it. It would also need care when the fill ends early. Pausing undo around each insertion needs neither: the previous setting lives in a local object and is restored before the slice is over. A box that has undo disabled keeps it disabled.

The pause has a cost that I accept. Disabling undo on a `QTextDocument` clears its history, so anything the user types between two slices can no longer be undone once the next slice goes in. The fill is short, and the alternative is a history in which the user's steps are mixed with the fill's. Edits made after the last slice are undoable as usual, because undo is enabled again by then.

Both parts fit small scope objects in the anonymous namespace, `CUndoPause` and `CCaretHold`, placed in a block around the insertion. The block matters: `done` runs once the last slice is in, and it should find the box already restored, with undo available and the caret in its place. Closing the block directly after `insertText` also means the caret is back before `setUpdatesEnabled` lets the first slice be painted. The extra work probably counts towards the measured time of the slice too, which is right, since it holds the event loop just the same.

Some neighbouring cases need no special handling. An empty text inserts nothing, so the caret stays at 0 and the restore returns early. A caret in the middle of the text is below the insertion point and does not move. A selection made backwards, with its anchor at the end and its position earlier, is covered because the anchor is compared and restored separately from the position. The recorded positions stay valid, since the insertion only adds text at or after them.

A test should fill a box with a text of several slices, wait for `done`, and check that the caret position is 0, that the document reports no undo available, and that undo is still enabled. A second case should select everything after the first slice and check that anchor and position are unchanged at the end. A third should place the caret at the end, scroll to the top and check that the vertical scroll bar stays there over the next slice. The text itself should compare equal to what was passed in, as it does for the present insertion.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -17,6 +18,64 @@
 constexpr qint64 kRepaintEveryNs = 100'000'000;
 
 const QChar kLineEnd = QLatin1Char('\n');
+
+// While it lives, what goes into the box leaves no undo step: the filled text is not the
+// user's edit to take back. Pausing also drops the steps recorded before.
+class CUndoPause {
+public:
+    explicit CUndoPause(QPlainTextEdit* box)
+        : m_box(box),
+          m_enabled(box->isUndoRedoEnabled())
+    {
+        m_box->setUndoRedoEnabled(false);
+    }
+
+    ~CUndoPause()
+    {
+        m_box->setUndoRedoEnabled(m_enabled);
+    }
+
+private:
+    Q_DISABLE_COPY(CUndoPause)
+
+    QPlainTextEdit* m_box;
+    bool m_enabled;
+};
+
+// Puts the box's caret and selection back where they were before text was inserted at the
+// document's end. A cursor at the place of an insertion moves behind the new text, so the
+// caret of an empty box, or a selection up to the end, would run along with the fill.
+class CCaretHold {
+public:
+    explicit CCaretHold(QPlainTextEdit* box)
+        : m_box(box),
+          m_anchor(box->textCursor().anchor()),
+          m_position(box->textCursor().position())
+    {
+    }
+
+    ~CCaretHold()
+    {
+        QTextCursor caret = m_box->textCursor();
+        if (caret.anchor() == m_anchor && caret.position() == m_position)
+            return;
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, which the user may have scrolled away from.
+        const int across = m_box->horizontalScrollBar()->value();
+        const int down = m_box->verticalScrollBar()->value();
+        m_box->setTextCursor(caret);
+        m_box->horizontalScrollBar()->setValue(across);
+        m_box->verticalScrollBar()->setValue(down);
+    }
+
+private:
+    Q_DISABLE_COPY(CCaretHold)
+
+    QPlainTextEdit* m_box;
+    int m_anchor;
+    int m_position;
+};
 
 }  // namespace
 
@@ -64,6 +123,7 @@
       m_done(std::move(done)),
       m_timer(new QTimer(this))
 {
+    // Also puts the caret at the start and drops the undo steps; the slices keep it so.
     m_box->clear();
     // Zero time: the next slice waits only for what the event loop has queued meanwhile.
     m_timer->setInterval(0);
@@ -99,9 +159,14 @@
             end = m_text.size();
     }
     const bool first = m_next == 0;
-    QTextCursor cursor(m_box->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(m_text).mid(m_next, end - m_next).toString());
+    {
+        // Both end with this block, so that the box is the user's again before m_done.
+        const CUndoPause undoPause(m_box);
+        const CCaretHold caretHold(m_box);
+        QTextCursor cursor(m_box->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringView(m_text).mid(m_next, end - m_next).toString());
+    }
     m_next = end;
     // The first slice is shown at once; after that, once in a while, and the whole at the end.
     m_viewport->setUpdatesEnabled(first || m_next == m_text.size());
